Every test built on the AnalysisDbTest fixture creates its own analysis database through createAnalysisDatabase, so the delivered scripts run again for each test, and the connection waits for the disk on each stored row. This cost grows with every case we add. Please make the fixture cheaper to set up and to write through when the tests run in one process. Each test must still start from the delivered rows and see nothing that another test stored. A failed creation must still stop the test with its error text. Add checks for the delivered content and the isolation.

The fixture's SetUp calls createAnalysisDatabase on a path in the test's own temporary folder and then opens an AnalysisDb on it. SetUp runs before every TEST_F, so the whole creation is repeated for every test. The declaration in AnalysisDb.h says that creation runs the delivered scripts: tables and seed rows, then the portfolio templates. That result does not depend on the test, so repeating it gives the same starting point each time at full price.

The isolation this buys is worth keeping. A test that stores goals for family 7 and then counts them must not find goals from another test. So the aim is not to share one open database between tests, but to separate two things that SetUp does together: producing the delivered content, and giving each test a private file. Only the second has to happen once per test.

An SQLite database at rest is one ordinary file, which makes the split simple. I create the delivered file once in SetUpTestSuite, in a temporary folder that belongs to the suite, and SetUp copies it to path() with QFile::copy. The test then opens its copy exactly where it opens its created file today, so no existing test body has to change.

I considered one shared connection with a transaction rolled back after each test. It would avoid the copy too, but it would interfere with the code under test: if prepareRows or saveGoal begins its own Transaction, a second BEGIN on the same connection fails. It would also take away the real file that a test can pass around by path. Deleting rows between tests is worse, because every new table would need its own cleanup and a forgotten one would leak silently.

The second cost is on the write side. Outside a transaction, SQLite commits every statement separately, and with its usual setting it waits for the disk at each commit. That protects data against a power failure, which means nothing for a file in a temporary folder that is removed when the test ends. I therefore run PRAGMA synchronous = OFF on the test's connection through the existing Db::exec. The setting belongs to the connection and is not stored in the file, so the program's own connections are unaffected. Reads and constraints behave as before.

Two tests show the difference in creations. Under the present lines, running two TEST_F cases means two calls of createAnalysisDatabase, and ten cases mean ten calls. Under the new lines, either run makes one call for the suite plus one file copy per test. The comparison test described below makes one further call of its own, on purpose, so a full run of the suite has two creations however many cases are added later.

Failure handling needs care, because creation moves out of SetUp. Today a failed creation stops the test through an ASSERT that prints the Chinese error. Whether a fatal failure in SetUpTestSuite also prevents the tests from running may depend on the GoogleTest version, and a creation that fails halfway could leave a partial file that would copy without complaint. So the suite set-up only records the result in created and createError, and SetUp asserts created before it copies anything. Each test then stops with the same text as it does now.

The copy can fail as well, for instance on a full disk, and it gets its own ASSERT. QFile::copy refuses to overwrite an existing target, which suits this use: the test's folder is fresh, so path() is free, and a test that wants another copy has to choose another name. I put that in a comment at the helper, since a false result would otherwise be puzzling.

Copying the file is only right if everything has reached it by the time createAnalysisDatabase returns. Db is an RAII wrapper, and the function hands back only a bool, so its connection is probably closed by then and no journal is left beside the file. I would rather have a test show this than rely on the inference.

That is the job of the first new test. It creates one more database on the spot, opens it in the same way as the copy, and compares an inventory of the two: each sqlite_master entry with its SQL, then the row counts of Family, Person, TaskList, ReLife and Tips. It also compares reLifeYears for ages 0 to 105 and both sexes. If the copy lacked a table, or an earlier test had added a goal to the shared file, the texts would differ. The test also keeps a direct creation inside a test body.

The inventory is one QString joined by line breaks, rather than a list. The file already compares QString values with EXPECT_EQ, so failure output needs nothing new. I leave the portfolio templates' row counts out, since I only want to name tables that these tests already know; their schema entries are still compared.

The second new test pins the isolation directly. It prepares family 501 with member 11 and stores one goal for family 7, then takes another copy of the delivered file under the name next.dll. In the test's own database, goals(7) has size 1 and person(11).familyId is 501. In the new copy, goals(7) is empty and the member's familyId is not 501. If a later change made the fixture open the shared file itself, these expectations would fail. The same test reads PRAGMA synchronous and expects 0, where SQLite's usual default is 2, so that half of the saving cannot disappear unnoticed.

Lifetimes stay as they are within a test: db is declared after temp, so the connection closes before its folder goes. The extra databases in the new tests are locals and close before the fixture is destroyed. The suite's folder is held by a unique_ptr and released in TearDownTestSuite, so it does not linger until static destruction, and a repeated run of the suite builds it anew.

There is one limit to the benefit. If the test runner starts a separate process for each test, SetUpTestSuite runs in each process, and the creation is repeated as it is today, with a small copy on top. The faster writes still apply there. When the test program is started once for all its cases, the creation is shared. I have not measured either arrangement; the argument rests on the number of creations and disk waits.

@@ -1,10 +1,13 @@
 // The needs-analysis database: the delivered tables and seed rows, the rows made on opening,
-// goals and their checks, the entry checks and the field rules.
+// goals and their checks, the entry checks and the field rules. The database is created once for
+// the suite, and each test works on its own copy of it.
 #include "analysis/AnalysisDb.h"
 #include "analysis/AnalysisFields.h"
 #include "app/Notices.h"
 #include "clients/Records.h"
 #include "support/TestSupport.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +38,53 @@
     return plan;
 }
 
-// Each test gets a newly created database in its own temporary folder, so rows stored by one test
-// are not seen by another. The ASSERT in SetUp keeps the test body from running with a null db
-// when creation fails.
+// What a database holds, as one text: every schema entry, then the row counts of the tables the
+// tests work with.
+QString inventory(Db& raw)
+{
+    QStringList lines;
+    Statement& entries = raw.query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    while (entries.next())
+        lines << QStringLiteral("%1 %2 %3").arg(entries.text("type"), entries.text("name"), entries.text("sql"));
+    const QStringList tables{"Family", "Person", "TaskList", "ReLife", "Tips"};
+    for (const QString& table : tables) {
+        const QString rows = raw.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toString();
+        lines << QStringLiteral("%1: %2").arg(table, rows);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creating the database runs all the delivered scripts, so it is done once for the suite. Each
+// test gets a copy of that file in its own temporary folder, so rows stored by one test are not
+// seen by another. The ASSERTs in SetUp keep the test body from running with a null db when the
+// creation or the copy fails.
 class AnalysisDbTest : public ::testing::Test {
 protected:
+    // Only records the result: SetUp reports a failure in each test that needs the file.
+    static void SetUpTestSuite()
+    {
+        delivered = std::make_unique<TempFolder>();
+        created = createAnalysisDatabase(deliveredPath(), &createError);
+    }
+    static void TearDownTestSuite() { delivered.reset(); }
+
+    static QString deliveredPath() { return delivered->file("Analyst.dll"); }
+    // False when `target` exists already: QFile::copy does not overwrite.
+    static bool copyDelivered(const QString& target) { return QFile::copy(deliveredPath(), target); }
+    // The files are thrown away after the test, so the connection need not wait for the disk at
+    // each commit.
+    static std::unique_ptr<AnalysisDb> openUnsynced(const QString& file)
+    {
+        auto opened = std::make_unique<AnalysisDb>(file);
+        opened->db().exec("PRAGMA synchronous = OFF");
+        return opened;
+    }
+
     void SetUp() override
     {
-        QString error;
-        ASSERT_TRUE(createAnalysisDatabase(path(), &error)) << error.toStdString();
-        db = std::make_unique<AnalysisDb>(path());
+        ASSERT_TRUE(created) << createError.toStdString();
+        ASSERT_TRUE(copyDelivered(path()));
+        db = openUnsynced(path());
     }
     QString path() const { return temp.file("Analyst.dll"); }
 
@@ -52,6 +92,11 @@
     // folder goes.
     TempFolder temp;
     std::unique_ptr<AnalysisDb> db;
+
+    // The folder of the shared file, which no test opens, and the outcome of its creation.
+    static inline std::unique_ptr<TempFolder> delivered;
+    static inline bool created = false;
+    static inline QString createError;
 };
 
 TEST_F(AnalysisDbTest, DeliveredTablesAndSeedRows)
@@ -91,6 +136,21 @@
     EXPECT_TRUE(db->tip("X99").isEmpty());
 }
 
+// The tests see copies of the shared file. One more database created on the spot shows that a
+// copy lacks nothing and that no earlier test has written to the shared file.
+TEST_F(AnalysisDbTest, CopyHoldsWhatCreationDelivers)
+{
+    const QString freshPath = temp.file("fresh.dll");
+    QString error;
+    ASSERT_TRUE(createAnalysisDatabase(freshPath, &error)) << error.toStdString();
+    const std::unique_ptr<AnalysisDb> fresh = openUnsynced(freshPath);
+    EXPECT_EQ(inventory(db->db()), inventory(fresh->db()));
+    for (int age = 0; age <= 105; ++age) {
+        EXPECT_EQ(db->reLifeYears(age, true), fresh->reLifeYears(age, true)) << age;
+        EXPECT_EQ(db->reLifeYears(age, false), fresh->reLifeYears(age, false)) << age;
+    }
+}
+
 // The members sit on both sides of the age limit, 18 and 19, with one adult of each sex because
 // life expectancy and retirement age differ by sex.
 TEST_F(AnalysisDbTest, RowsMadeOnOpeningCarryTheDefaults)
@@ -185,6 +245,22 @@
     EXPECT_EQ(db->goals(8).size(), 1);
 }
 
+// What a test stores stays in its own copy: the next copy of the shared file has none of it.
+TEST_F(AnalysisDbTest, StoredRowsStayOutOfTheNextCopy)
+{
+    EXPECT_EQ(db->db().scalar("PRAGMA synchronous").toInt(), 0);
+    db->prepareRows(family(501, {slot(11, "大人", 30, true)}));
+    db->saveGoal(Goal{0, 7, "子女教育基金", 10, 100000, true, 0}, {});
+    EXPECT_EQ(db->person(11).familyId, 501);
+    EXPECT_EQ(db->goals(7).size(), 1);
+
+    const QString nextPath = temp.file("next.dll");
+    ASSERT_TRUE(copyDelivered(nextPath));
+    const std::unique_ptr<AnalysisDb> next = openUnsynced(nextPath);
+    EXPECT_NE(next->person(11).familyId, 501);
+    EXPECT_TRUE(next->goals(7).isEmpty());
+}
+
 TEST_F(AnalysisDbTest, GoalChecks)
 {
     db->saveGoal(Goal{0, 7, "子女教育基金", 10, 100000, true, 0}, {});
